StoreResponseCookies treats each physical line of the response headers as complete. When repeated Set-Cookie headers arrive joined into one, with their values separated by a bare LF, the cookies after the first are lost. When a Set-Cookie header is folded onto an indented line, the attributes on that line are lost, so the cookie is stored with the wrong path or lifetime. Please accept both forms, so that sign-in answers deliver their cookies intact. Cookies gained this way should count towards the return value like any others. Ordinary one-line Set-Cookie headers must keep working, in any letter case.

StoreResponseCookies splits rawHeaders at LF, chops a trailing CR, and then judges each line without regard to its neighbours. A line without a colon is skipped, and so is a line whose text before the first colon is not Set-Cookie. That works while a header occupies exactly one line, but a Set-Cookie value can legitimately occupy more than one, and then everything after the first line is silently discarded.

There are two such forms. The first is joining: Qt's network classes represent repeated Set-Cookie headers as one header whose values are separated by a bare LF. CHttpRequestThread documents its intake text as "Name: value" lines joined by CR LF, so a bare LF would sit inside a value. Whether the thread already breaks such values apart before calling the intake still has to be checked, but accepting them here is cheap. The second form is the old HTTP line folding, where a line starting with a space or tab continues the line before it.

Take "Set-Cookie: sid=1; Path=/\nlang=de; Path=/\r\n" as an example. Today the first line yields the cookie sid, while the second line, "lang=de; Path=/", has no colon and hits the continue. If the second cookie carries an Expires time, there is a colon, but the text before it is not Set-Cookie, so the line is skipped just the same. With the new code the values are "sid=1; Path=/" and "lang=de; Path=/", and both cookies go to the sink.

For folding, take "Set-Cookie: sid=1;\r\n Path=/app\r\n". Today the sink gets sid with no path attribute, because " Path=/app" has no colon. This is worse than a lost cookie in one respect: the cookie looks stored, but the store has to apply its default path. The new code appends the trimmed rest after one space and parses "sid=1; Path=/app", so the path arrives with the cookie.

I put the line handling into a file-local helper, SetCookieValues, which returns one string per cookie. Recognising a continuation needs memory of the previous line, and mixing that state into the loop that also talks to the sink would make both harder to read. A helper in the anonymous namespace also leaves the class interface alone. The loop in StoreResponseCookies then only parses each value, offers its cookies to the sink and registers the address.

The delicate part is deciding when an unindented line is a joined cookie and not another header. I require three things: the previous line belongs to a Set-Cookie header, that line ended in LF without CR, and the text before the first colon, or the whole line if there is no colon, contains an equals sign. A header name cannot contain an equals sign, whereas a cookie string normally has one between its name and its value, ahead of the colons in an Expires time. So "Set-Cookie: a=1\nContent-Type: text/xml" still ends the cookie header at Content-Type.

The bare LF condition deserves its place. Without it, a stray "x=1" line after a properly terminated Set-Cookie line would become a cookie, although it is ignored today. With it, CR LF keeps its meaning as the end of a line, and only an indented line can continue past it. Text that uses plain LF throughout still works, because a line that names Set-Cookie is matched by name before the joined case is considered.

I considered gluing the joined lines together and leaving the separation to QNetworkCookie::parseCookies, which as far as I know splits at newlines itself. The scan would still have to tell joined cookies from following headers, so nothing would be saved, and one entry per cookie string keeps folding simple: an indented line always extends the last entry. An indented line that does not follow a Set-Cookie header is still skipped, and an empty line ends the header, since it contains no equals sign.

The result keeps its present rule, under which each cookie with a name overwrites it. A joined cookie now takes part, so if sid is accepted and lang is refused, the call returns false where it returns true today. That follows from the existing "last one wins" comment, and I see no reason to treat joined cookies differently. RegisterCookieDomain runs once per cookie string instead of once per Set-Cookie line. Repeating it for the same address is harmless, because its walk stops at a domain that is already known. The comment beside the call needs to say so accurately.

Tests should pin the two example inputs, checking the names and the path that reach the sink. They should also cover a joined cookie with an Expires time, three joined values in a row, and a fold followed by a joined value. The negative cases matter as much: an ordinary header after a bare LF must not become a cookie, a "x=1" line after CR LF must stay ignored, and an indented line below some other header must not touch an earlier cookie.

@@ -1,7 +1,8 @@
 /*
  * Keeps a lock-guarded map from each cookie domain seen to an address on it. RegisterCookieDomain
  * fills it, and so does StoreResponseCookies, which also hands the Set-Cookie headers of
- * request-thread answers to the current ICookieSink. ClearSessionCookies takes all the domains at
+ * request-thread answers to the current ICookieSink, folded and joined ones included.
+ * ClearSessionCookies takes all the domains at
  * once, empties the map and asks the sink to delete their cookies. The sink pointer is copied out
  * under the lock and used outside it, so a sink swapped meanwhile stays alive through the
  * shared_ptr until the call returns. The free functions at the end reach the process-wide
@@ -12,6 +13,7 @@
 #include <QHostAddress>
 #include <QMutexLocker>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <mutex>
@@ -22,6 +24,45 @@
 // Reached from the request thread and the window thread alike.
 std::mutex g_instanceLock;
 CookieDomainMap *g_instance = nullptr;
+
+// The values of the Set-Cookie headers in rawHeaders, one entry per cookie string. A header can
+// run over several lines: a line that starts with a space or tab is the folded rest of the line
+// before it, and a bare LF (no CR) separates the values of repeated headers joined into one.
+QStringList SetCookieValues(const QString &rawHeaders)
+{
+    QStringList values;
+    bool inSetCookie = false; // the previous line belongs to a Set-Cookie header
+    bool bareBreak = false;   // the previous line ended in LF without CR
+    const QStringList lines = rawHeaders.split(u'\n');
+    for (QString line : lines) {
+        const bool mayBeJoined = inSetCookie && bareBreak;
+        bareBreak = !line.endsWith(u'\r');
+        if (!bareBreak)
+            line.chop(1);
+
+        if (line.startsWith(u' ') || line.startsWith(u'\t')) {
+            if (inSetCookie)
+                values.last().append(u' ').append(line.trimmed());
+            continue;
+        }
+
+        const qsizetype colon = line.indexOf(u':');
+        const QStringView name = colon < 0 ? QStringView(line) : QStringView(line).left(colon);
+        // Header names are not case-sensitive; an HTTP/2 answer writes them
+        // all in lower case.
+        if (colon >= 0 && name.compare(QLatin1String("Set-Cookie"), Qt::CaseInsensitive) == 0) {
+            values.append(QStringView(line).mid(colon + 1).trimmed().toString());
+            inSetCookie = true;
+        } else if (mayBeJoined && name.contains(u'=')) {
+            // A header name has no '=', while a cookie string has one ahead of any colon,
+            // such as those of an Expires time.
+            values.append(line.trimmed());
+        } else {
+            inSetCookie = false;
+        }
+    }
+    return values;
+}
 
 } // namespace
 
@@ -100,19 +141,9 @@
     }
     const QUrl origin(address);
     bool result = false;
-    const QStringList lines = rawHeaders.split(u'\n');
-    for (QString line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const qsizetype colon = line.indexOf(u':');
-        if (colon < 0)
-            continue;
-        // Header names are not case-sensitive; an HTTP/2 answer writes them
-        // all in lower case.
-        if (QStringView(line).left(colon).compare(QLatin1String("Set-Cookie"), Qt::CaseInsensitive) != 0)
-            continue;
-        const QList<QNetworkCookie> cookies =
-            QNetworkCookie::parseCookies(QStringView(line).mid(colon + 1).trimmed().toUtf8());
+    const QStringList values = SetCookieValues(rawHeaders);
+    for (const QString &value : values) {
+        const QList<QNetworkCookie> cookies = QNetworkCookie::parseCookies(value.toUtf8());
         for (const QNetworkCookie &cookie : cookies) {
             if (cookie.name().isEmpty())
                 continue;
@@ -120,7 +151,8 @@
             // last one is refused; with no sink every cookie is dropped.
             result = sink ? sink->SetCookie(cookie, origin) : false;
         }
-        // Registered once per Set-Cookie line, even when all of its cookies were nameless.
+        // Registered once per cookie string, even when it held no named cookie; a repeat for the
+        // same address changes nothing.
         RegisterCookieDomain(address);
     }
     return result;
